The simulator tests read JSON results by hand. Three tests each have their own loop or getline over the trace, and the parsing of prefs.json is spelled out at three points. The copies differ in strictness: one parses every trace line, another only the first, another only the last, so a broken record elsewhere goes unnoticed. A missing trace sometimes ends in a JSON exception instead of a clear assertion. Traces and stored preferences should be read in one way, with every trace line required to parse and an empty trace failing plainly. All present checks must stay.

The tests in this file judge the simulator by what it leaves on disk, and two of those results are JSON: the trace, with one object per line, and prefs.json. The present code turns each of them into values at the point of use. FirstLaunchWritesTheDefaultsAndTheNextLaunchReadsThem, UntilEndRunsToTheEndScreenAndBanksTheCoins and the power-up test each open an istringstream over the trace text, and prefs.json is parsed with the same long expression at three points. I want one reader for each file, and tests that talk only about records and balances.

The duplication matters because the copies have drifted apart in what they accept. The first-launch test takes one line with getline and parses that. The until-end test walks all the lines but keeps only text, and parses just the last one. The power-up test parses each line as it goes. All three read the same kind of file, yet only the last of them would object to a damaged record in the middle.

A small example shows the difference. Take a trace of three lines whose second line is cut off as {"frame": 1, and whose last line holds state end, coins 1512 and coinsRun 12. Under the present lines the until-end test copies the damaged line into last, overwrites it with the third line and parses only that. It then compares 1512 with 1500 + 12 and passes. With a shared reader that parses each line, nlohmann::json::parse throws on the second line and googletest reports the exception as a failure.

The other uneven case is a trace that is missing or empty. Read gives an empty string for a file that cannot be opened, so both look the same to a test. The first-launch test handles this well, since its ASSERT_TRUE on getline stops it. The until-end test instead calls parse on an empty string, and the failure is a parse error that says nothing about an absent trace.

The power-up test is more obscure still. With no lines, last stays a null JSON value. Indexing it with "sub" and then "crashed" quietly creates those keys, and get<bool>() on the resulting null throws a type error. The test does fail, but the message concerns a JSON type, while the real fault is that no frame was written.

So the reader returns a vector of parsed records, and each test asserts that the vector is not empty before it takes front() or back(). This assertion is required, because both calls are undefined on an empty vector. I state that duty in the comment on Trace, so that the next test to use it does not forget. Trace itself could assert instead, but a fatal googletest assertion needs a function returning void, and an out parameter would make each call clumsier.

I considered free functions that take the text, which would leave the alias for test::BinaryTest alone. They would need Read(Path(...)) at each call, because Read and Path are protected members of the fixture, and for the preferences almost nothing would be saved. A small class derived from test::BinaryTest can call both directly. I also prefer it to extending the shared fixture, which serves any of the built programs and has no need of a JSON library today.

The derived class keeps the name SimBinaryTest, so the TEST_F lines stay as they are and the test names do not change. Googletest requires all tests of one suite to share one fixture class. If another source of the same test executable used this suite name with the plain fixture, the two would clash. That is unlikely for a name tied to the simulator, but it still has to be checked.

For the preferences, StoredPrefs takes the folder and not the file, because the tests already hold the folder they passed as --prefs. It returns a plain, non-const value. The first-launch test needs that, since it changes the coin balance in the parsed object and writes it back before the second launch. The summary test indexes the returned temporary and converts the result to int, exactly as it does now.

One detail needs care when the records sit in a const vector. In nlohmann's library, operator[] on a const object with a missing key is not checked beyond a debug assertion, whereas on a non-const object it inserts null. The present first-launch and power-up code indexes non-const values, so a missing field leads to an ordinary test failure. I use at() for those fields, which throws when the key is absent and so keeps the failure well defined. In the until-end test end is const already, and the reference to the last record behaves the same there.

The power-up test gains the most. Its lambda now runs the simulator, parses the trace, counts shielded frames, checks the crash and returns a pair whose two numbers have to be unpacked under new names. I reduce it to running one script and returning the records. The comparisons then move into the test body, where ASSERT is allowed. The exit code check inside the lambda stays an EXPECT for the reason the present comment gives: a failing ASSERT returns without a value.

No check there may get weaker. Both runs must still end with sub.crashed true, the plain run must have 0 shielded frames, the shielded run more than 0, and the last frame of the shielded run must come later. Suppose the plain trace ends at frame 400 and the shielded one at frame 650 with 120 shielded frames. Today the lambda returns the pairs 400, 0 and 650, 120, and the test compares them. Afterwards count_if gives 0 and 120 over the two vectors, and the frame fields of the last records give 400 and 650, so the verdict is the same. If one run writes nothing, its exit code has already been checked with standard error attached, and the empty-trace assertion then stops the test.

Holding whole traces costs some memory, two of them at once in the power-up test. Each record is one small object per frame of a short run, so I accept this in exchange for being able to ask for the first record, the last one or a count without another loop. Parsing every line also costs a little time, though the power-up test already does it for two complete runs.

These are tests, so the proof is that they still pass against the simulator as it is. The stricter parsing should hold, because the power-up test already parses every line of traces made with --until-end, and the three-frame run in the first-launch test probably goes through the same writer. The includes need only <vector>, as std::count_if comes from <algorithm>, which probably is included already for other counting and has to be confirmed. The comment about getline clearing its string goes away together with the loop it explains.

@@ -18,20 +18,42 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dw {
 namespace {
 
 namespace fs = std::filesystem;
 
-using SimBinaryTest = test::BinaryTest;
 using test::Result;
+
+/// Adds readers for the two files that a run leaves as JSON, the trace and the preferences.
+class SimBinaryTest : public test::BinaryTest {
+  protected:
+    /// The records of the trace `name` in the test's folder, in the order they were written. Every
+    /// line has to be JSON: one that is not throws, which fails the test. A missing trace gives no
+    /// records, as an empty one does, so assert that there are some before taking the first or last.
+    std::vector<nlohmann::json> Trace(const std::string& name) const {
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(Read(Path(name)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
+    }
+
+    /// What the preferences file in `folder` holds now. Throws when it is missing or not JSON.
+    static nlohmann::json StoredPrefs(const std::string& folder) {
+        return nlohmann::json::parse(Read(folder + "/prefs.json"));
+    }
+};
 
 TEST_F(SimBinaryTest, FirstLaunchWritesTheDefaultsAndTheNextLaunchReadsThem) {
     const std::string prefs = Path("prefs");
     const Result first = Sim("--frames 3 --prefs " + prefs);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    nlohmann::json stored = nlohmann::json::parse(Read(prefs + "/prefs.json"));
+    nlohmann::json stored = StoredPrefs(prefs);
     EXPECT_EQ(stored["int"]["Coin ammount"], 1500);
     EXPECT_EQ(stored["int"]["Best Distance"], 0);
     EXPECT_EQ(stored["int"]["Mission3"], 2);
@@ -47,13 +69,12 @@
     const Result second = Sim("--frames 3 --prefs " + prefs + " --trace " + Path("trace.jsonl"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("coin balance 4321"), std::string::npos) << second.out;
-    std::istringstream trace(Read(Path("trace.jsonl")));
-    std::string line;
-    ASSERT_TRUE(std::getline(trace, line));
+    const std::vector<nlohmann::json> trace = Trace("trace.jsonl");
+    ASSERT_FALSE(trace.empty());
     // The very first trace line must already carry 4321, so the stored values have to be loaded
     // before the first frame is recorded.
-    EXPECT_EQ(nlohmann::json::parse(line)["coins"], 4321);
-    EXPECT_EQ(nlohmann::json::parse(Read(prefs + "/prefs.json"))["int"]["Coin ammount"], 4321);
+    EXPECT_EQ(trace.front().at("coins"), 4321);
+    EXPECT_EQ(StoredPrefs(prefs)["int"]["Coin ammount"], 4321);
 }
 
 TEST_F(SimBinaryTest, SameSeedAndScriptWriteTheSameTraceInTwoProcesses) {
@@ -134,15 +155,9 @@
         Sim("--until-end --input " + Path("script.txt") + " --trace " + Path("trace.jsonl"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("state end"), std::string::npos) << result.out;
-    std::istringstream trace(Read(Path("trace.jsonl")));
-    std::string line;
-    std::string last;
-    // The getline that fails at the end of the text can clear its string, so the last complete
-    // record is kept in a variable of its own.
-    while (std::getline(trace, line)) {
-        last = line;
-    }
-    const nlohmann::json end = nlohmann::json::parse(last);
+    const std::vector<nlohmann::json> trace = Trace("trace.jsonl");
+    ASSERT_FALSE(trace.empty());
+    const nlohmann::json& end = trace.back();
     EXPECT_EQ(end["state"], "end");
     // Without --prefs the run starts from the default balance of 1500, so a run that collects 12
     // coins must end with 1512. The trace supplies the run's share, which keeps the test
@@ -154,31 +169,30 @@
     // The shield takes the first hazard at the bottom, so the run ends later than without it.
     Write("plain.txt", "10 start\n");
     Write("shielded.txt", "10 start\n100 powerup Shield\n");
-    // Plays one script to the end screen and returns the frame number of the last trace line with
-    // the count of frames that had the shield up. The checks inside are EXPECT because a failing
-    // ASSERT returns without a value, which does not compile in a lambda that returns one.
-    const auto endFrame = [&](const std::string& script) {
+    // Plays one script to the end screen and returns the records of its trace. The check inside is
+    // EXPECT because a failing ASSERT returns without a value, which does not compile in a lambda
+    // that returns one.
+    const auto play = [&](const std::string& script) {
         const Result result =
             Sim("--until-end --input " + Path(script) + " --trace " + Path(script + ".jsonl"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::istringstream trace(Read(Path(script + ".jsonl")));
-        std::string line;
-        int shieldedFrames = 0;
-        nlohmann::json last;
-        while (std::getline(trace, line)) {
-            last = nlohmann::json::parse(line);
-            shieldedFrames += last["sub"]["shield"].get<bool>() ? 1 : 0;
-        }
-        EXPECT_TRUE(last["sub"]["crashed"].get<bool>());
-        return std::make_pair(last["frame"].get<int>(), shieldedFrames);
-    };
-    const auto [plainEnd, plainShielded] = endFrame("plain.txt");
-    const auto [shieldedEnd, shieldedFrames] = endFrame("shielded.txt");
-    EXPECT_EQ(plainShielded, 0);
+        return Trace(script + ".jsonl");
+    };
+    const std::vector<nlohmann::json> plain = play("plain.txt");
+    const std::vector<nlohmann::json> shielded = play("shielded.txt");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(shielded.empty());
+    EXPECT_TRUE(plain.back().at("sub").at("crashed").get<bool>());
+    EXPECT_TRUE(shielded.back().at("sub").at("crashed").get<bool>());
+
+    const auto shieldIsUp = [](const nlohmann::json& record) {
+        return record.at("sub").at("shield").get<bool>();
+    };
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), shieldIsUp), 0);
     // A count above zero shows that the script line really raised the shield, so the later end is
     // not credited to a shield that never appeared.
-    EXPECT_GT(shieldedFrames, 0);
-    EXPECT_GT(shieldedEnd, plainEnd);
+    EXPECT_GT(std::count_if(shielded.begin(), shielded.end(), shieldIsUp), 0);
+    EXPECT_GT(shielded.back().at("frame").get<int>(), plain.back().at("frame").get<int>());
 
     Write("bad.txt", "10 start\n40 powerup Magnet\n");
     const Result bad = Sim("--frames 50 --input " + Path("bad.txt"));
@@ -193,7 +207,7 @@
     // The expected balance is read from the file, since it depends on the coins of the run. The
     // summary must then print that number twice, which holds only if the final balance was saved
     // before the summary was made.
-    const int balance = nlohmann::json::parse(Read(Path("prefs") + "/prefs.json"))["int"]["Coin ammount"];
+    const int balance = StoredPrefs(Path("prefs"))["int"]["Coin ammount"];
     EXPECT_NE(result.out.find("coin balance " + std::to_string(balance) + ", balance on disk " +
                               std::to_string(balance) + ","),
               std::string::npos)
